Encoding text to Windows-1252 hides what went wrong. A character that the code page cannot hold, or malformed UTF-8, silently becomes '?', and the caller gets at most a yes/no flag. A user whose page or project loses a character cannot be told which one or where. Windows1252.h already promises better: encodeWindows1252(utf8) should fail on the first such character and report it with its byte offset, with U+FFFD standing for malformed input. encodeWindows1252Lossy should keep the '?' behaviour, without a length limit, and describeCharacter should give names like "U+20AC" for messages.

The encoder in this file takes three parameters: the text, a `bool* exact` and a `maxBytes` limit. It returns a `std::string`. When `fromUnicode` gives `nullopt`, the comment in the loop says that the character becomes one '?', and `all` turns false. That is reasonable for a best-effort conversion, but it is the only conversion the file implements, and it throws away the two facts a caller needs for a useful message: which character failed and where it started.

The header asks for more. `Windows1252Result` pairs the bytes with an optional `Windows1252Error`, which holds a character and a `utf8Offset`. `encodeWindows1252` with one argument returns that result, `encodeWindows1252Lossy` takes a `bool&`, and `describeCharacter` produces a "U+20AC" style name. The tests in Windows1252Test.cpp read `.bytes` from the encoding result, so they rely on the strict form. The work is therefore to provide these three functions over the existing table, without inventing a new interface.

Building the strict form on top of the three-parameter function does not work. Its output contains '?' both for a real question mark and for a failed character, so the failure cannot be recovered from the bytes. Scanning the text a second time with `isWindows1252` after `exact` comes back false would find the character, but it would decode everything twice and need its own offset handling anyway. A separate loop that stops at the first failure is shorter and clearer.

That loop has to remember the offset before it reads. `nextUtf8` moves `i` past the character, so by the time `fromUnicode` has answered, `i` already points behind the culprit. I keep the starting position in `start` and report that. After the leading ASCII run, `i` begins at `plain`, which is an index into the whole input, so the reported offset needs no adjustment.

Malformed input needs one translation. `nextUtf8` gives `MalformedUtf8` for it, which is 0x110000 and not a character at all. `fromUnicode` already rejects that value, so detection costs nothing, but passing it through would put a nonsensical number in a message. The header says that invalid UTF-8 is reported as U+FFFD, so a small helper, `reportable`, makes that substitution. Text that really contains U+FFFD gives the same character in the error. That is acceptable, because the code page cannot hold U+FFFD either and the offset still points to the right place.

Take the letter a followed by U+4E2D, which is the four bytes 61 E4 B8 AD. Under the present code the result is "a?", and the only hint is the false flag. With the strict form, the ASCII run covers one byte, `nextUtf8` yields 0x4E2D, and the call returns empty `bytes` with an error whose character is 0x4E2D and whose `utf8Offset` is 1. `describeCharacter` turns that character into "U+4E2D". A malformed example is C3 A9 FF: the first two bytes are é and encode to E9, and the stray FF then produces an error with character U+FFFD at offset 2, where today it becomes another '?'.

The header does not say what `bytes` holds on failure, so I have to choose. Returning the part encoded so far would be easy, but a caller that forgets to look at `error` could then write a truncated file that looks plausible. An empty string makes that mistake much more obvious, and the offset already tells anyone who wants the good prefix where it ends. On success, `error` is `nullopt` and `bytes` holds the complete text.

For the lossy form I reuse the three-parameter function with `std::string_view::npos` as the limit. With that value the limit never takes effect, so `exact` turns false only because something could not be encoded, which is what the header promises. The three-parameter function keeps its signature and behaviour, because other code may still link against it. It does not clash with the strict form, since the parameter lists differ and neither has default arguments in its definition.

One thing still has to be checked in the callers. PageFile.cpp concatenates the result of `encodeWindows1252(base)` directly with a string literal, which suits a function that returns a string and not one that returns `Windows1252Result`. Those call sites probably need either the lossy form or a look at `error`, and that decision belongs to the page-saving code. I cannot bridge it here without altering the declared result type.

`describeCharacter` writes uppercase hexadecimal with at least four digits, so U+00E9 keeps its zeros, while 0x1F600 comes out as "U+1F600" without a leading one. The loop starts at shift 28, so it covers the full width of `char32_t`, and an out-of-range value is still named truthfully instead of losing its top digits. Building the digits by hand avoids a stream or a `printf` format and its casts, and it needs no further include.

Tests should pin down the offset after a multi-byte character, since that is where a mix-up between characters and bytes would show. They should also cover a failure at offset 0, U+FFFD for malformed input, empty `bytes` on failure, and the first of two bad characters being the one reported. For the lossy form, an encodable text must set `exact` to true even if the variable was false before the call. For the names, one value below 0x1000 and one above 0xFFFF cover both sides of the padding rule.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte through toUnicode and
  * appendUtf8. Encoding reads characters with nextUtf8 and maps them back through fromUnicode over
  * the same table, so decoding then encoding gives back the original bytes. Both directions copy a
- * leading ASCII run unchanged.
+ * leading ASCII run unchanged. When a character is outside the code page or the UTF-8 is malformed,
+ * encodeWindows1252(utf8) fails and says where, while encodeWindows1252Lossy writes '?' and goes
+ * on.
  */
 #include "io/Windows1252.h"
 
@@ -28,7 +30,8 @@
 }
 
 // This is the inverse of toUnicode: a direct range check, then a search of the 32 table entries.
-// MalformedUtf8 matches nothing and gives nullopt.
+// MalformedUtf8 matches nothing and gives nullopt, so the encoders treat a malformed sequence like
+// a character outside the code page.
 std::optional<unsigned char> fromUnicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
@@ -36,6 +39,11 @@
         if (High[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The character to name in an error. MalformedUtf8 is no character, so U+FFFD stands for it.
+char32_t reportable(char32_t c) {
+    return c == MalformedUtf8 ? U'\uFFFD' : c;
 }
 
 // Every character of the code page is below U+10000: three bytes at most.
@@ -79,13 +87,33 @@
     return out;
 }
 
+// Stops at the first character that cannot be encoded. bytes is empty then, so a caller that
+// overlooks the error does not save half a text.
+Windows1252Result encodeWindows1252(std::string_view utf8) {
+    const std::size_t plain = asciiPrefix(utf8);
+    Windows1252Result result{std::string(utf8.substr(0, plain)), std::nullopt};
+    // Each character takes at least one byte of UTF-8 and exactly one byte here.
+    result.bytes.reserve(utf8.size());
+    for (std::size_t i = plain; i < utf8.size();) {
+        // nextUtf8 moves i past the character, but the error gives its start.
+        const std::size_t start = i;
+        const char32_t c = nextUtf8(utf8, i);
+        const auto b = fromUnicode(c);
+        if (!b)
+            return {std::string(), Windows1252Error{reportable(c), start}};
+        result.bytes += static_cast<char>(*b);
+    }
+    return result;
+}
+
+// Replaces what cannot be encoded instead of failing, and writes at most maxBytes bytes.
 std::string encodeWindows1252(std::string_view utf8, bool* exact, std::size_t maxBytes) {
     const std::size_t plain = std::min(asciiPrefix(utf8), maxBytes);
     std::string out(utf8.substr(0, plain));
     bool all = true;
     std::size_t i = plain;
     // Output stops once maxBytes bytes are written. A character that cannot be encoded, including
-    // a malformed sequence, becomes one '?'.
+    // a malformed sequence, becomes one '?'; only the one-argument form reports which it was.
     for (; i < utf8.size() && out.size() < maxBytes;) {
         const auto b = fromUnicode(nextUtf8(utf8, i));
         all = all && b;
@@ -98,4 +126,19 @@
     return out;
 }
 
+// The replacing form without a limit, so exact is false only if something became '?'.
+std::string encodeWindows1252Lossy(std::string_view utf8, bool& exact) {
+    return encodeWindows1252(utf8, &exact, std::string_view::npos);
+}
+
+// Writes at least four hex digits, and more only when the number needs them: U+00E9, U+1F600.
+std::string describeCharacter(char32_t c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 16 || (c >> shift) != 0)
+            name += Digits[(c >> shift) & 0xF];
+    return name;
+}
+
 } // namespace lanternix
